In the photo browser, dragging right on the first picture or left on the last one moves the strip just as far as the finger. The user can pull nearly a whole frame of empty space into view, and nothing shows that the pictures end there.

Past either end the strip should follow the finger less and less and stop well short of a full frame. It should come back along the same path when the finger turns round. Between the first and last picture, dragging stays as it is, and a swipe that starts from rest still lands on the same picture.

Today a move ends in `strip->position.x += dragDelta`, with no regard for where the strip stands. Between two pictures that is right, because the neighbour slides in as the finger moves. Past the first or the last picture there is no neighbour, so the same line drags empty space into the frame at full speed.

The ends are only respected afterwards, in `snap`, where `currentIndex` is clamped between 0 and `lastIndex` and the strip is tweened back to its target. The final result is therefore correct, but the drag itself gives no hint of it. The user learns that there is no further picture only after letting go, and until then the browser looks as if it had lost one.

The simplest remedy would be to clamp the position during the drag as well. I reject that because a strip that stops dead under a moving finger feels like a touch that was dropped. It would also leave the spring-back that `snap` already does for the ends with nothing to show. An elastic edge keeps the strip alive under the finger and still says that this is the end.

The next simplest remedy is to scale `dragDelta` by a fixed factor whenever the strip is past an end. That has two flaws. A move that crosses the end would be scaled wholly or not at all, so the result would depend on how the touch happens to be cut into moves. A constant factor also has no limit of its own, so a long enough pull still brings in a lot of empty space.

So I want a mapping from where the finger has carried the strip to where the strip is shown. Inside the range the two are equal. Past an end, an overrun `over` is shown as `over * limit / (limit + |over|)`. Near zero this follows the finger almost point for point, so there is no jolt at the edge, and it nears `limit` without reaching it. I set the limit at a quarter of the width, which is 256 points for the 1024-point frame that the help page uses.

The mapping needs the unstretched position, and the browser stores only the strip's shown position. A separate member for it would mean changing the class declaration, and it would be one more value to keep in step with position, target and `currentIndex`. The formula can be inverted, however: a shown overrun `s` comes from `s * limit / (limit - |s|)`. Each move can undo the stretch, add `dragDelta` and stretch again, so the strip's position remains the only state.

Take three pictures at a width of 1024, with the strip at rest on the first one, and move the finger 256 points to the right. The present code puts the strip at 256. With the mapping it stands at 256 * 256 / 512, which is 128. After another 256 points the present code is at 512, while the new position is 512 * 256 / 768, or about 170.7. On the last picture, which rests at -2048, a pull of 256 points to the left gives -2304 today and -2176 with the mapping.

The inverse also makes the path consistent. Two moves of 128 points first show the strip at about 85.3. Undoing the stretch gives 128 again, and adding the second 128 gives 256, which is shown as 128, the same as for one move of 256. If the finger then comes back 316 points to the left, the strip stands at -60, exactly where plain addition would have it, apart from float rounding.

That matters for `snap`, which compares the strip's position with the target plus or minus `kSwipeDistance`. In the example above, -60 is beyond -50 and the last move goes left, so the index still becomes 1. When the strip is released while stretched on the first or last picture, the index either stays or is clamped back, as it is now. A drag from rest therefore chooses the same picture as before, and the 50-point rule needs no change.

One case does come out a little differently. If a strip that is springing back is caught partway, it stands at a stretched position, and the finger has to take up the matching unstretched distance before the strip is back in range. A strip caught at 60 counts as about 78 points of pull. I accept that, because the strip should keep the same elasticity whether the finger stretched it just now or a moment ago. It still moves without a jump from the place where it is caught.

The mapping has to know both ends of the range, and those are the resting places of the first and last pictures. The expression `-index * width` already sits in `snap` for the target, and its opposite places each frame in the constructor. A third copy for the ends would be easy to get out of step. I prefer one small file-local class that holds the last index and the width and provides the resting place, the index clamp and the drag mapping. The constructor, the move handler and `snap` then all use it.

An empty list gives a `lastIndex` of -1, and today an inner `std::max` in the clamp covers that. The new class does this once in its constructor, so both ends fall on the resting place 0 and the range stays valid. With a single picture both ends coincide too, and the strip is elastic in both directions, which is what I want there. The division in the inverse is safe as long as the shown overrun stays below the limit. The stretch guarantees that, and the tween only brings the strip back from there towards a resting place.

Some comments need to follow. The opening comment says that moves shift the strip directly, which no longer holds past the ends. The constructor's remark that `snap` allows for an empty list should name the new class instead. The tween's remark about where the finger left the strip should speak of the drag, since finger and strip no longer keep together past an end. The order of the remaining tween calls and the settle time have no reason to change.

A test should pin the shown position past both ends, with 128 and -2176 as in the examples, and check that one long move and two short ones agree within a tolerance. It should also pull past an end, return and cross 50 points the other way, then expect the neighbouring picture. A drag inside the range should still move the strip by exactly the finger's distance. The browser is already tested at 1024 by 768, so these values fit that setup. Whether an existing check expects the full distance past an end still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows textures as equal frames on one long strip that slides behind a clip mask. A touch that
- * begins on the strip starts a drag, moves shift the strip directly, and the end of the touch or
+ * begins on the strip starts a drag. Moves shift the strip with the finger, but past the first or
+ * the last picture it follows only in part (see StripTravel). The end of the touch or
  * leaving the frame calls snap. That picks the picture to rest on, starts the tween towards it and
  * recolours the dots. Strip position, target and currentIndex must agree: at rest the strip stands
  * at -currentIndex times the width.
@@ -27,11 +28,58 @@
 const lm::Color kDotGrey(0.25f, 0.25f, 0.25f, 1.0f);
 constexpr float kSettleSeconds = 1.0f;
 constexpr float kSwipeDistance = 50.0f;
+// How far the strip can be pulled past its first or last picture, as a share of the width. The
+// strip nears this limit but does not reach it.
+constexpr float kEndStretch = 0.25f;
+
+// Where the strip may stand: the resting place of each picture, and how a drag carries the strip
+// along. Between the first and the last resting place it goes with the finger point for point.
+// Past either end it lags behind more and more, so that the end feels elastic.
+class StripTravel {
+public:
+    // An empty list, with a lastIndex of -1, has the single resting place 0.
+    StripTravel(int lastIndex, float width) : last_(std::max(lastIndex, 0)), width_(width) {}
+
+    int clampIndex(int index) const { return std::clamp(index, 0, last_); }
+    float restingX(int index) const { return -float(index) * width_; }
+
+    // Where a strip standing at x goes when the finger moves on by delta. The stretch is undone
+    // first and applied again afterwards, so one long move and several short ones end alike.
+    float dragged(float x, float delta) const { return stretch(unstretch(x) + delta); }
+
+private:
+    // How far x lies past an end: above 0 before the first picture, below 0 after the last one,
+    // and exactly 0 in between.
+    float overrun(float x) const { return x - std::clamp(x, restingX(last_), restingX(0)); }
+
+    // With a width of 1024 the limit is 256. A pull of 256 past the end shows as 128, and one of
+    // 768 as 192.
+    float stretch(float x) const
+    {
+        const float over = overrun(x);
+        if (over == 0.0f) return x;
+        const float limit = kEndStretch * width_;
+        return x - over + over * limit / (limit + std::abs(over));
+    }
+
+    // The inverse of stretch. A strip placed by stretch, or settling from there, is always less
+    // than the limit past the end, so the divisor stays above 0.
+    float unstretch(float x) const
+    {
+        const float over = overrun(x);
+        if (over == 0.0f) return x;
+        const float limit = kEndStretch * width_;
+        return x - over + over * limit / (limit - std::abs(over));
+    }
+
+    int last_;
+    float width_;
+};
 
 }  // namespace
 
 // The textures are only borrowed and must outlive the browser. An empty list gives a lastIndex of
-// -1, which snap allows for.
+// -1, which StripTravel allows for.
 PhotoBrowser::PhotoBrowser(const std::vector<lm::Texture*>& textures, float width, float height)
     : lastIndex(int(textures.size()) - 1), size(width, height, 0.0f),
       mask_(std::make_unique<lm::GeometryMask>(new lm::RectShape(width, height, 0.0f), true, false))
@@ -41,12 +89,14 @@
     strip->positionTween.setTweenFunction(lm::quintOutFunc).setDuration(kSettleSeconds);
     addEvent(lm::LM_TOUCH_BEGAN_INSIDE_EVENT, strip);
     addChild(strip);
+    const StripTravel travel(lastIndex, width);
 
     auto* dotsRow = addChild(new lm::Object());
     dotsRow->position = lm::Point(width / 2, float(screenHeight - menuTop - 2), 0.0f);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         auto* frame = new lm::RectShape(width, height, 0.0f);
-        frame->position = lm::Point(float(i) * width, 0.0f, 0.0f);
+        // Opposite to the strip's resting place, so the two cancel out when picture i is shown.
+        frame->position = lm::Point(-travel.restingX(int(i)), 0.0f, 0.0f);
         strip->addChild(frame);
         const lm::Texture& texture = *textures[i];
         // Compares the proportions by cross-multiplying. A 600 by 800 texture in a 1024 by 768
@@ -105,7 +155,7 @@
         // A strip still settling is caught where it is; otherwise the tween would fight the
         // finger.
         strip->positionTween.stop(false);
-        strip->position.x += dragDelta;
+        strip->position.x = StripTravel(lastIndex, size.x).dragged(strip->position.x, dragDelta);
         lastTouch = currentTouch;
         break;
     case lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT:
@@ -119,6 +169,7 @@
 
 void PhotoBrowser::snap()
 {
+    const StripTravel travel(lastIndex, size.x);
     // With a width of 1024 and picture 1 at rest, the target is -1024. A strip dragged left to
     // -1080 is past -1074, so the index becomes 2 and the new target -2048.
     if (strip->position.x < target.x - kSwipeDistance && dragDelta < 0) {
@@ -126,14 +177,14 @@
     } else if (strip->position.x > target.x + kSwipeDistance && dragDelta > 0) {
         --currentIndex;
     }
-    // Keeps the ends from running over: a swipe past the last picture springs back to it. The
-    // inner max keeps the range valid for an empty list.
-    currentIndex = std::clamp(currentIndex, 0, std::max(lastIndex, 0));
-    target = lm::Point(-float(currentIndex) * size.x, 0.0f, 0.0f);
+    // Keeps the ends from running over: a strip stretched past the first or the last picture
+    // springs back to it.
+    currentIndex = travel.clampIndex(currentIndex);
+    target = lm::Point(travel.restingX(currentIndex), 0.0f, 0.0f);
     lm::Tween<lm::Point>& tween = strip->positionTween;
     tween.stop(false);
     tween.reset();
-    // Starts from where the finger left the strip, so it does not jump.
+    // Starts from where the drag left the strip, stretched or not, so it does not jump.
     tween.startValue = strip->position;
     tween.endValue = target;
     tween.start();
